The tests for stress interpolation check exact halves only on a stretch where the stress is positive and falls towards the butt. The rule that halves go to the even neighbour should also be pinned down for a rising curve, for negative stresses and for the halves right next to zero. A rounding mistake tied to the sign could otherwise go unnoticed.

`HalvesGoToTheEvenNeighbour` uses a stretch that falls by 13 over 26 cm with stresses around 650. It rules out plain rounding up, which would give 659 at 176 cm, and plain rounding down, which would give 657 at 178 cm. Every half in it is positive, though, and the curve only falls. The declaration of `interpolateStressCurve` promises halves to even for each value, without regard to sign or direction, so part of that promise is untested here.

The sign matters because a hand-written rounding can easily get it wrong. Suppose the code computed `floor(x + 0.5)` and, on an exact half, stepped down by one when the result satisfied `r % 2 == 1`. For 658.5 this gives 659 and then 658, and for 657.5 it gives 658, so the present case passes. For -11.5 it gives -11, but `-11 % 2` is -1 in C++, so the correction does not happen and the value stays -11 instead of -12. A curve from -10 to -14 over 8 cm has exactly that value at 3 cm, and it exposes the mistake.

I choose short curves with a step of half a unit per centimetre, because each value can be worked out by hand and the step is exact in binary floating point. From 10 to 14 over 8 cm the true values at 1 and 3 cm are 10.5 and 11.5, which must become 10 and 12. The mirrored curve must give -10 and -12 at the same positions. On the negative curve, rounding away from zero would show up as -11 at 1 cm, and rounding towards zero as -11 at 3 cm. The rising case is less likely to find a fault by itself, but it is cheap and keeps direction and sign apart.

The third curve runs from 1 to -1 over 4 cm, so its true values are 1, 0.5, 0, -0.5 and -1. Zero is the even neighbour of both halves, and three zeros in a row are the right result. The end points must not be 0 themselves, because a 0 in `stressCurve` stands for a position without a point, and the curve needs points at the tip and at the butt.

With tables this short it is clearer to state the whole expected result than to pick single positions, so a small helper compares `stressPerCm` from the tip onwards with a list. It first asserts that the list has one entry per position: otherwise a list that is too long would index past the table and raise run-time error 9, while one that is too short would leave positions unchecked. Each mismatch reports its position, as the loop over the straight line does with `<< i`. The existing checks for 175 to 201 cm stay as they are, since listing that whole table would only hide the interesting positions.

@@ -21,6 +21,16 @@
     return design;
 }
 
+// Compares the whole of stressPerCm, from the tip on, with the expected values.
+void expectStresses(const RodDesign& design, std::initializer_list<int> expected) {
+    ASSERT_EQ(design.stressPerCm.upperBound() + 1, static_cast<int>(expected.size()));
+    int position = 0;
+    for (int stress : expected) {
+        EXPECT_EQ(design.stressPerCm[position], stress) << position;
+        ++position;
+    }
+}
+
 TEST(StressInterpolation, HalvesGoToTheEvenNeighbour) {
     // The stress falls by 13 over 26 cm, half a unit per centimetre, so every other position lands
     // on an exact half. Rounding halves up would give 659 at 176 cm, rounding them down 657 at 178
@@ -33,6 +43,28 @@
     EXPECT_EQ(design.stressPerCm[178], 658);  // 657.5
     EXPECT_EQ(design.stressPerCm[179], 657);
     EXPECT_EQ(design.stressPerCm[201], 646);
+}
+
+TEST(StressInterpolation, HalvesGoToTheEvenNeighbourOnARisingCurve) {
+    // Half a unit more per centimetre: 10.5 at 1 cm goes down to 10, 11.5 at 3 cm up to 12.
+    RodDesign design = curveOf(8, {{0, 10}, {8, 14}});
+    interpolateStressCurve(design);
+    expectStresses(design, {10, 10, 11, 12, 12, 12, 13, 14, 14});
+}
+
+TEST(StressInterpolation, HalvesGoToTheEvenNeighbourBelowZero) {
+    // Rounding halves away from zero would give -11 at 1 cm, rounding them towards zero -11 at
+    // 3 cm.
+    RodDesign design = curveOf(8, {{0, -10}, {8, -14}});
+    interpolateStressCurve(design);
+    expectStresses(design, {-10, -10, -11, -12, -12, -12, -13, -14, -14});
+}
+
+TEST(StressInterpolation, HalvesNextToZeroBecomeZero) {
+    // The true stresses are 0.5 at 1 cm and -0.5 at 3 cm; zero is the even neighbour of both.
+    RodDesign design = curveOf(4, {{0, 1}, {4, -1}});
+    interpolateStressCurve(design);
+    expectStresses(design, {1, 0, 0, 0, -1});
 }
 
 TEST(StressInterpolation, TwoPointsGiveTheStraightLine) {
